The castle enemies picture test only checks that the net covers the climber. If the climber were not drawn at all, or were drawn behind the background, the test would still pass. Where the net's art is clear over the climber, the test should also require the picture to mostly show the climber's colours, and it should fail if the net leaves no such gap. The existing net check stays as strict as it is.

The loop walks the opaque pixels of the climber's frame and looks up the net tile's pixel at the same room position. It skips any position where the tile is not fully opaque. For the remaining positions it counts in `covered`, and it counts in `shown` when the picture is within 2 of the tile's colour. The two expectations at the end therefore prove that the net is drawn where the climber stands, but they say nothing about the climber itself. The skipped positions are where the climber should be visible, and they are dropped without being looked at.

Take the sprite pixel at `c` = 5, `r` = 10. It gives `px` = 69 and `py` = 74, so the tile is read at column 5, row 10 of its cell. If that tile pixel is clear, the present loop moves on whatever the picture holds there. Suppose 100 positions are covered, all 100 show the net, 60 are clear, and the climber is missing. The present test passes, because 100 is at least 90. With the new counts `open` is 60 and `seen` is 0 (provided the background shares none of the climber's colours), and the test fails because `seen` has to exceed 30.

The obvious comparison is each picture pixel against the sprite pixel at the same `r` and `c`. That would make the test depend on which way the climber is drawn, and I have not confirmed that from its draw code. Instead I accept a picture colour that is within 2 of any opaque pixel of the current frame. The opacity test inside that search matters: `gameart::SpriteArt` leaves the trimmed part of a frame at 0 and `gameart::Distance` ignores alpha, so without it those clear pixels would count as black. I ask for more than half of the clear positions rather than the nine tenths used for the net, because a mirrored frame would not cover exactly the same positions.

Tile pixels with partial alpha stay out of both counts, since their blended colour belongs to neither the tile nor the climber. The net check keeps its condition, its tolerance and its threshold. The picture is now sampled once per opaque sprite pixel, before the tile's alpha is examined, but the coordinates still come from the same sprite box and the same view offset. A net tile without clear pixels over the climber would make the new check empty, so `open` must be above 0, just as `covered` already must be. The tile most likely has such gaps, since a climber behind a solid tile would give a person nothing to judge, but this still has to be checked against the art.

One limit remains: a background made of the climber's own colours could satisfy the new count. This is probably not the case in this scene, and it is worth a look in the kept picture. The search uses `std::any_of`, so I include `<algorithm>` directly, and the opening comment has to describe both checks.

@@ -1,8 +1,10 @@
 // The castle enemies on the offscreen OpenGL device, kept as a picture for a person to judge: a net
 // climber behind its net (depth 10, between the net tiles at 9 and the background at 12), a large
 // crusher just landed between its two puffs of smoke, and a little spark held still on each side of
-// a block. Coarse check: wherever a net tile's art is opaque over the climber, the picture shows the
-// tile, not the climber.
+// a block. Coarse checks: wherever a net tile's art is opaque over the climber, the picture shows the
+// tile, not the climber; and where the tile's art is clear over it, the picture mostly shows the
+// climber's colours, so that a climber that is not drawn does not pass.
+#include <algorithm>
 #include <cmath>
 
 #include "Castle.h"
@@ -53,18 +55,33 @@
     ASSERT_GT(art.width, 0);
     // The crusher's landing shakes the view off the room's corner: the picture shows the view.
     const double vx = rig.Num(nullptr, "view_xview", 0), vy = rig.Num(nullptr, "view_yview", 0);
-    int covered = 0, shown = 0;
+    // By the frame's colours, not pixel by pixel: the check does not rest on which way the climber
+    // faces. The frame's clear pixels are no colour of its own.
+    const auto climberColour = [&](uint32_t colour) {
+        return std::any_of(art.pixels.begin(), art.pixels.end(), [&](uint32_t p) {
+            return p >> 24 == 0xFF && gameart::Distance(colour, p) <= 2;
+        });
+    };
+    int covered = 0, shown = 0;  // under the net's art, and showing the net there
+    int open = 0, seen = 0;      // in the net's holes, and showing the climber there
     for (int r = 0; r < art.height; ++r)
         for (int c = 0; c < art.width; ++c) {
             if (art.pixels[static_cast<size_t>(r) * art.width + c] >> 24 != 0xFF) continue;
             const int px = 64 + c, py = 80 - 16 + r;  // the sprite's origin is (0, 16)
             const uint32_t tile = sheet.pixels[static_cast<size_t>(27 * 16 + py % 16) * sheet.width + 34 * 16 + px % 16];
+            const uint32_t drawn = at(px - vx, py - vy);
+            if (tile >> 24 == 0) {
+                ++open;
+                if (climberColour(drawn)) ++seen;
+            }
             if (tile >> 24 != 0xFF) continue;
             ++covered;
-            if (gameart::Distance(at(px - vx, py - vy), tile) <= 2) ++shown;
+            if (gameart::Distance(drawn, tile) <= 2) ++shown;
         }
     EXPECT_GT(covered, 0) << "the net's art crosses the climber";
     EXPECT_GE(shown, covered * 9 / 10) << "of " << covered;
+    EXPECT_GT(open, 0) << "the net leaves holes over the climber";
+    EXPECT_GT(seen, open / 2) << "the climber shows through the net's holes, of " << open;
 }
 
 }  // namespace
